The client sub-process starts pelmar and sarnex once and does not look at them again until it is stopped. If either program exits or crashes, it stays down until the whole sub-process is restarted, and nothing in the log says so. A program that fails to start the first time is not retried either. While the sub-process runs, a service that has ended or could not be started should be started again, with growing pauses if it keeps failing. The log should say how it ended and when it is back. Stopping must still leave neither program running.

In the present code, `start` calls `startService` for pelmar and sarnex, stores the two pids in `pelmarPid_` and `sarnexPid_`, and goes on to start the activities. `semDataProcess` then loops on `serviceRun_` and only serves requests, sleeping for `kIdlePause` when there was none. Nothing in that loop looks at the pids. The only waiting on the children is in `stop`, after both activities have ended. A service that dies in between therefore remains an unnoticed dead child.

A failed start has the same outcome by another route. `startService` logs the error and returns the negative pid, and its comment says that this value is kept so that `stop` skips the child. That is right for `stop`, but it also means that one failed spawn decides the whole run. A service that cannot be started and a service that crashed are the same problem for whoever relies on them, so I want one mechanism that handles both.

The natural place for this is `semDataProcess`. It already runs for as long as the sub-process does, and it wakes every millisecond or so when idle. It is also a member, so it can reach the pids and `startService`. A third thread dedicated to the children would need another member in the class, and would bring its own shutdown ordering. A check between two requests costs one clock read per pass, plus two `waitpid` calls per check period.

The pids are plain `pid_t` members, so I have to be sure that two threads do not touch them at once. `start` writes them before `service_.startActivity`, and `stop` reads them only after `service_.stopActivity()`. An `Activity` waits in `stopActivity` until its function has returned. The service thread can therefore own the pids for the duration of its run without a lock. If `stop` arrives while a restart is in progress, the restart completes first, and the new pid is there for the loop in `stop` to kill. I put a comment in `stop` to record that this order matters.

To find out whether a child has ended I use `waitpid` with `WNOHANG`, which returns 0 while the child is alive. The project has `WaitChild`, but it waits until the child ends, so it would hold up request serving. Its documentation also gives a useful fact: the data server ignores `SIGCHLD` at a Lua start, and the system then reaps children itself. In that state `waitpid` gives -1 with `ECHILD` once the child is gone. I therefore have to count `ECHILD` as an ended child whose status is lost, or supervision would stop working after the first Lua start.

Any other error from `waitpid` says nothing certain about the child, so `reapIfEnded` reports it as still running and the next check asks again. When the child really has ended, the log line distinguishes a signal, an exit status and an unknown status. That distinction is the first thing somebody diagnosing a failing service wants to know, and the status is no longer available once the child has been reaped.

Restarting at once would be wrong for a program that dies immediately, because the loop would spawn it over and over. Each `ServiceWatch` therefore holds a delay that begins at 1000 ms, doubles with every attempt and is capped at 60000 ms. If the program was up for at least 60000 ms before it ended, the delay goes back to 1000 ms, so that a rare crash after days of work is repaired quickly. One constant serves as both the cap and the measure of a long run, which keeps the rule easy to remember.

Take a crash as the first example: pelmar is killed by signal 11 about 10.2 s after the service thread starts. Under the present lines, `pelmarPid_` keeps its old positive value and the loop goes on serving requests with pelmar down until `stop`. Under the new lines, the check at about 10.5 s reaps it, logs signal 11, sets the pid to -1 and schedules a restart 1000 ms later. At about 11.5 s pelmar is started again with a new pid, and the delay for the next failure is 2000 ms.

The second example is a sarnex that cannot be executed. At present `sarnexPid_` is -1 after `start`, one critical line is logged, and no further attempt is made. With the watch, the attempts come at about 1, 3, 7, 15, 31, 63 and 123 s after the thread starts, and then about every 60 s. Each failed attempt logs the same critical line through `startService`. On an installation that lacks the program, that settles at roughly one line a minute, which I consider acceptable for a service that is supposed to be running.

The exit status does not influence the decision: a program that returns 0 is started again like one that crashes. Both are services, and the only intended end I know of for them is the kill in `stop`. With `SIGCHLD` ignored the status is unavailable anyway, so a rule based on it would behave differently depending on whether a Lua program had been started before. One rule for every ending is simpler and holds in both cases.

I deliberately do not repeat the semaphore resets from `start` when a single service comes back. `emptyAndRelease(4, 5)` and its neighbours are safe there because the children do not exist yet. During a run, the other service may be in the middle of an exchange, and consuming its posts or adding an extra one could break that exchange. Whether a service that dies at an unlucky moment can leave a semaphore taken still has to be checked, but a blanket reset would not be the right answer to that.

Checks happen once per 500 ms, but only between requests, so a slow request postpones them. The core's mailbox wait and the reply wait are 2 s each at most, so a check is probably a few seconds late at worst. That does not matter for restarting a program. Because `nextCheck` is computed from the current time and not from the previous deadline, a late check is not followed by a burst of catch-up checks.

Two smaller things follow. The program paths are now needed in two places, so `servicePath` builds them, and `start` uses it with the same folder and names as before. The watches are local to `semDataProcess`, so every run after a `stop` and `start` begins with fresh delays and no left-over state. Code that constructs the object and calls `serveFrame` or `discoveryAnswer` without `start`, as the request fuzzer does, runs no service thread and thus spawns nothing.

A test should place a short script in the role of one service, kill it, and check that a process with a new pid appears after roughly the first delay. The same case should run with `SIGCHLD` ignored, because that is the path through `ECHILD`. A further case should call `stop` while a restart is pending and again just after one, and check that neither program is alive afterwards. Finally, a script that exits at once should show growing gaps between its starts.

@@ -1,7 +1,8 @@
 /*
  * Serves client requests and LAN discovery for the client sub-process. start resets the
  * semaphores, spawns pelmar and sarnex and starts two activities, and stop ends them and kills and
- * reaps both children. broadcastProcess answers UDP datagrams that hold the question text with the
+ * reaps both children. In between, semDataProcess starts a service again that has ended or could
+ * not be started. broadcastProcess answers UDP datagrams that hold the question text with the
  * answer text. serveRequest copies a request frame out of shared memory under the request/lock
  * semaphores, and serveFrame hands it to the core sub-process or the factory test. The reply is
  * written into the client's own area once its wait semaphore is taken, and its signal semaphore is
@@ -44,7 +45,73 @@
 constexpr auto kIdlePause = std::chrono::milliseconds(1);
 constexpr auto kReplySlice = std::chrono::milliseconds(100);
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The two service programs, by their names in the program folder.
+constexpr const char* kPelmar = "pelmar";
+constexpr const char* kSarnex = "sarnex";
+
+// The services are checked once per period. The delay before a restart doubles with every attempt
+// from the minimum up to the maximum; a run of at least the maximum sets it back.
+constexpr auto kServiceCheckPeriod = std::chrono::milliseconds(500);
+constexpr auto kRestartDelayMin = std::chrono::milliseconds(1000);
+constexpr auto kRestartDelayMax = std::chrono::milliseconds(60000);
+
 CoreSubProcess* core() { return coreSubProcess(); }
+
+std::string servicePath(const char* name) { return std::string(zelor::paths::kBin) + "/" + name; }
+
+// True when the child has ended; it is then reaped and its end logged. Does not wait.
+bool reapIfEnded(const char* name, pid_t pid) {
+  int status = 0;
+  const pid_t reaped = waitpid(pid, &status, WNOHANG);
+  if (reaped == 0) return false;
+  if (reaped < 0) {
+    // With SIGCHLD ignored the system reaps the child itself, and only ECHILD tells of its end.
+    if (errno != ECHILD) return false;
+    ZLOG_ERROR("%s (pid %d) ended, status unknown", name, pid);
+  } else if (WIFSIGNALED(status)) {
+    ZLOG_ERROR("%s (pid %d) ended by signal %d", name, pid, WTERMSIG(status));
+  } else {
+    ZLOG_ERROR("%s (pid %d) exited with status %d", name, pid, WEXITSTATUS(status));
+  }
+  return true;
+}
+
+// Decides when one service program is to be started again. A pid that is not positive stands for a
+// program that is not running.
+class ServiceWatch {
+ public:
+  ServiceWatch(const char* name, pid_t* pid)
+      : name_(name), pid_(pid), startedAt_(SteadyClock::now()), restartAt_(startedAt_ + delay_) {}
+
+  const char* name() const { return name_; }
+  pid_t* pid() const { return pid_; }
+
+  // True when the caller is to start the program now and store its pid.
+  bool restartDue(SteadyClock::time_point now) {
+    if (*pid_ > 0) {
+      if (!reapIfEnded(name_, *pid_)) return false;
+      *pid_ = -1;
+      if (now - startedAt_ >= kRestartDelayMax) delay_ = kRestartDelayMin;
+      restartAt_ = now + delay_;
+      return false;
+    }
+    if (now < restartAt_) return false;
+    // Should this attempt fail, the next one comes after the doubled delay.
+    delay_ = std::min(delay_ * 2, kRestartDelayMax);
+    startedAt_ = now;
+    restartAt_ = now + delay_;
+    return true;
+  }
+
+ private:
+  const char* name_;
+  pid_t* pid_;
+  std::chrono::milliseconds delay_ = kRestartDelayMin;
+  SteadyClock::time_point startedAt_;
+  SteadyClock::time_point restartAt_;
+};
 
 }  // namespace
 
@@ -72,7 +139,8 @@
   zelor::common::process::SpawnOptions options;
   options.searchPath = true;
   const pid_t pid = zelor::common::process::Spawn({program}, options);
-  // On failure the negative pid is returned and kept, so stop skips that child.
+  // On failure the negative pid is returned and kept, so stop skips that child and semDataProcess
+  // tries it again later.
   if (pid < 0) ZLOG_CRTCL("execlp \xef\xbc\x9a%s", std::strerror(errno));
   return pid;
 }
@@ -82,10 +150,9 @@
   // The same reset is applied to two further semaphore pairs.
   emptyAndRelease(4, 5);
   emptyAndRelease(6, 7);
-  const std::string pelmar = std::string(zelor::paths::kBin) + "/pelmar";
-  const std::string sarnex = std::string(zelor::paths::kBin) + "/sarnex";
-  pelmarPid_ = startService(pelmar.c_str());
-  sarnexPid_ = startService(sarnex.c_str());
+  // Both pids are set before service_ starts; from then on its thread owns them until stop.
+  pelmarPid_ = startService(servicePath(kPelmar).c_str());
+  sarnexPid_ = startService(servicePath(kSarnex).c_str());
   // stopping_ is cleared before the loops start, so takeReplySlot waits again after an earlier
   // stop.
   stopping_ = false;
@@ -104,6 +171,7 @@
   broadcastRun_ = false;
   broadcast_.stopActivity();
   service_.stopActivity();
+  // With service_ ended no service is started again, so the pids read here are the last ones.
   for (pid_t* pid : {&pelmarPid_, &sarnexPid_}) {
     if (*pid > 0) {
       // waitpid reaps the killed child; the pid then becomes -1, so a second stop from the
@@ -173,7 +241,19 @@
 }
 
 void ClientSubProcess::semDataProcess() {
+  // The watches live as long as one run, so each start begins with the shortest restart delay.
+  ServiceWatch watches[] = {ServiceWatch(kPelmar, &pelmarPid_), ServiceWatch(kSarnex, &sarnexPid_)};
+  auto nextCheck = SteadyClock::now() + kServiceCheckPeriod;
   while (serviceRun_.load()) {
+    const auto now = SteadyClock::now();
+    if (now >= nextCheck) {
+      nextCheck = now + kServiceCheckPeriod;
+      for (ServiceWatch& watch : watches) {
+        if (!watch.restartDue(now)) continue;
+        *watch.pid() = startService(servicePath(watch.name()).c_str());
+        if (*watch.pid() > 0) ZLOG_WARN("%s started again, pid %d", watch.name(), *watch.pid());
+      }
+    }
     // The loop sleeps only when there was no request, so queued requests are served back to back.
     if (!serveRequest()) std::this_thread::sleep_for(kIdlePause);
   }
